The resilience tests check only one kind of damage to the shipped settings: a missing key. Settings also refuses bad JSON, a value of the wrong type, a malformed signature salt and a byte cap below 1, but no test here shows that the program then ends with status 2. Please cover a settings file cut short, a `shortName` that is not text, a salt that is one character short or contains a blank, and a cap of 0 for the app list and for an image. Also show that undamaged settings, run the same way, end with status 0.

The present settings test copies the resources into a temporary folder, erases `shortName` from `res/settings.json`, runs the program from that folder and expects status 2. Its own comment says what it is for: the file stays valid JSON, so the error must come from the check for keys and not from the parser. That means the parser's path, along with the other checks on values, is deliberately left out of this test.

The contract of `Settings::parse` is wider than that. It gives nothing for a missing key, for bad JSON, for a value of the wrong type, for a salt of the wrong form and for a byte cap below 1. `loadShipped` reads the shipped file under the same rules, with every key required. Each of these refusals should therefore reach the user as status 2, which is also what `runProgram` documents for bad input. A parser exception that escaped, or a cap that was accepted by mistake, would slip past the present test.

I want these cases at the level of the whole program, because this is where the exit status is decided. A test that called `Settings::parse` directly would show that the value is refused, but it would not show what the program does with the refusal. The existing test already runs the built program, so the new ones should do the same.

The obstacle is the setup. Copying the resources, writing the file, changing the working folder and starting the program take up most of the existing test, and repeating them for each kind of damage would bury the one line that matters. I move them into `runWithSettings`, which takes the text that `res/settings.json` is to hold and returns the `ProgramRun`. The copying itself becomes `copyResources`, because the ball table test needs the same copy but damages another file and runs through `launch`.

The order of the locals in `runWithSettings` matters. `InFolder` is declared after `TempDir`, so it is destroyed first, and the old working folder is back before the temporary one is removed. The existing test got this from an inner scope that closed before its assertions. In the new function the return does the same job, since no assertion runs while the folder is changed.

For the damage I use two routes. The cut file and the wrong types start from the shipped text, because they concern the JSON itself. Half of the text cannot be a complete object, as its closing brace is gone. For the wrong type I put 7, null and an empty array under `shortName`, the key that the existing test already relies on.

The salt and the caps go through a `Settings` value instead. `shippedSettings()` gives the valid one, the case changes one member, and `toJson()` writes it out the way the settings file does. This way the test does not have to spell out more key names. A misspelled key would probably be ignored by the program, and the test would then fail for a reason that has nothing to do with the check it is meant to cover.

Two examples show the difference. A valid salt has exactly 41 characters; after `pop_back()` it has 40, so the settings are refused and the run must end with status 2. With `promotionListMaxBytes` set to 0, the value is still a number and the JSON is still valid, but the cap is below 1, so the status must again be 2. Under the present lines neither input is ever given to the program, because the only change made to the settings is the erased key.

A row of tests that all expect status 2 has a weakness of its own: they would also pass if the shared setup were broken, for instance if one of the options were refused. So I add a control that writes the undamaged `shippedSettings()` through `toJson()` and expects status 0. It uses the same function, the same options and the same way of writing the file as the salt and cap cases, so a status of 2 there can be put down to the changed member.

I check only the status in the new refusal cases. The contract promises that an error text says why, but it does not fix the wording for bad JSON, wrong types, salts or caps, and guessing at it would tie the tests to something I have not settled. Each check still streams `r.output`, so a failure shows what the program said. In the two tests that loop, `SCOPED_TRACE` names the value or the case, because the line number alone would not tell them apart.

The missing key test keeps its damage and its expectations, and only its setup gets shorter. The ball table test still works on its own copy, so the source tree is not touched. The one new include is `support/GameFixture.h`, which declares `shippedSettings()` and `TempDir`. It already arrives through `support/HarnessRun.h`, but the file now uses it directly and should say so. The cost is nine more short headless runs, which I think is fair for covering the other ways in which the settings can be refused.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "harness/Harness.h"
+#include "support/GameFixture.h"
 #include "support/HarnessRun.h"
 
 using nlohmann::json;
@@ -25,14 +26,31 @@
     ~InFolder() { fs::current_path(old); }
 };
 
+// Gives a test its own copy of the shipped res/ to damage, so that the source tree stays as it was.
+void copyResources(const TempDir& dir) {
+    fs::copy(fs::path(ISORUN_SOURCE_DIR) / "res", dir.path() / "res", fs::copy_options::recursive);
+}
+
+std::string shippedSettingsText() {
+    return readWholeFile((fs::path(ISORUN_SOURCE_DIR) / "res/settings.json").string());
+}
+
+// Runs the program on a copy of the shipped resources whose res/settings.json holds `text`.
+ProgramRun runWithSettings(const std::string& text) {
+    TempDir dir;
+    copyResources(dir);
+    writeWholeFile(dir.file("res/settings.json"), text);
+    // Declared after `dir`, so the old working folder is back before the temporary one is removed.
+    InFolder here(dir.path());
+    return runIsorun({"--headless", "--frames", "3", "--data-dir", dir.file("data")});
+}
+
 }  // namespace
 
 TEST(Resilience, ABrokenBallTableLeavesTheGameRunningWithAWhiteBall) {
     HarnessRun launch;
     const TempDir& dir = launch.dir;
-    // The whole folder is copied so that the test can damage one table and leave the source tree
-    // as it was.
-    fs::copy(fs::path(ISORUN_SOURCE_DIR) / "res", dir.path() / "res", fs::copy_options::recursive);
+    copyResources(dir);
     json table = json::parse(readWholeFile(dir.file("res/Ball.json")));
     // The damage takes three shapes: text where a number belongs, a null, and a row that is no
     // object at all.
@@ -56,24 +74,61 @@
 }
 
 TEST(Resilience, ShippedSettingsWithoutAKeyEndTheProgramWithStatusTwo) {
-    TempDir dir;
-    fs::copy(fs::path(ISORUN_SOURCE_DIR) / "res", dir.path() / "res", fs::copy_options::recursive);
-    json settings = json::parse(readWholeFile(dir.file("res/settings.json")));
+    json settings = json::parse(shippedSettingsText());
     // The file stays valid JSON; just the one key is gone, so the error has to come from the check
     // for keys and not from the parser.
     settings.erase("shortName");
-    writeWholeFile(dir.file("res/settings.json"), settings.dump());
-
-    ProgramRun r;
-    {
-        InFolder here(dir.path());
-        r = runIsorun({"--headless", "--frames", "3", "--data-dir", dir.file("data")});
-    }
+    const ProgramRun r = runWithSettings(settings.dump());
     EXPECT_EQ(r.status, 2) << r.output;
     // The expected text stops at "(in ", so the test does not depend on what the message gives as
     // the place.
     EXPECT_NE(r.output.find("settings: \"shortName\" is missing (in "), std::string::npos)
         << r.output;
+}
+
+TEST(Resilience, UndamagedSettingsWrittenAnewLetTheProgramRun) {
+    // The control for the tests around it: their status 2 comes from the damage and not from the
+    // copied folder, the options or the rewriting of the file.
+    const ProgramRun r = runWithSettings(shippedSettings().toJson().dump());
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(Resilience, ShippedSettingsCutShortEndTheProgramWithStatusTwo) {
+    // Half of the text has lost its closing brace, so the parser has to refuse it.
+    const std::string text = shippedSettingsText();
+    const ProgramRun r = runWithSettings(text.substr(0, text.size() / 2));
+    EXPECT_EQ(r.status, 2) << r.output;
+}
+
+TEST(Resilience, AShippedSettingOfTheWrongTypeEndsTheProgramWithStatusTwo) {
+    for (const json& wrong : {json(7), json(nullptr), json::array()}) {
+        SCOPED_TRACE(wrong.dump());
+        json settings = json::parse(shippedSettingsText());
+        settings["shortName"] = wrong;
+        const ProgramRun r = runWithSettings(settings.dump());
+        EXPECT_EQ(r.status, 2) << r.output;
+    }
+}
+
+TEST(Resilience, AShippedSettingWithARefusedValueEndsTheProgramWithStatusTwo) {
+    // Each value has the right type, so only the check of the value itself can refuse it.
+    struct Case {
+        const char* name;
+        void (*damage)(Settings&);
+    };
+    const Case cases[] = {
+        {"salt one character short", [](Settings& s) { s.signatureSalt.pop_back(); }},
+        {"salt with a blank", [](Settings& s) { s.signatureSalt.front() = ' '; }},
+        {"app list cap of 0", [](Settings& s) { s.promotionListMaxBytes = 0; }},
+        {"image cap of 0", [](Settings& s) { s.promotionImageMaxBytes = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = shippedSettings();
+        c.damage(settings);
+        const ProgramRun r = runWithSettings(settings.toJson().dump());
+        EXPECT_EQ(r.status, 2) << r.output;
+    }
 }
 
 TEST(Resilience, AFirstSceneThatCannotBeBuiltEndsTheProgramWithStatusOne) {
